The finite-source code in the lens events module states the same things several times over. The adaptive integrator totals its panels in two separate loops. The uniform disc packs two unrelated geometries, each with its own integrand, into one function body. The limb-darkened disc works its kink around with a negated, reversed integral inline, and the uniform disc's share is requested in two places. This makes the numerics hard to read and easy to change inconsistently. Please simplify it so that each step is expressed once, keeping every magnification, tolerance and public signature as it is today.

The code that integrates over the source disc is correct as far as I can tell, but it is harder to follow than the mathematics it implements. Three functions carry most of the weight: `Integrate`, `UniformDisc` and `LimbDarkenedDisc`. Each of them mixes a general step with a special case, so a reader has to separate the two before checking either.

`Integrate` keeps up to 64 panels and splits the worst one until the error estimates are small enough. Its `while` loop sums the values and the errors and searches for the worst panel in one pass. After the loop a second pass sums the values again, because the first sum is local to the loop body. There are also two ways out, the loop condition on `count` and the `break` on the error, and both lead to that second summation.

I want a single summation and a single exit. If the loop runs over `count` with no condition in its header, the body can total the panels, return the value when either `count == MaxPanels` or the error is within the tolerance, and otherwise split one panel. The value it returns is the total it has just computed, so nothing needs summing twice. The values are still added in index order, starting from zero, so rounding in the sum has no reason to change.

The search for the worst panel becomes `std::max_element` with a comparison on `error`. Ties matter here, because a different choice would refine the panels in a different order. Take three panels with errors 3e-9, 7e-9 and 7e-9. The present loop replaces `worst` only on a strictly greater error, so it settles on index 1. `std::max_element` returns the first of several equal maxima, which is index 1 as well. `<algorithm>` is the right header for it, and the code already calls `std::max`.

The cap deserves the same care. Today, when the last split brings `count` to 64, the `while` condition fails and the final pass returns the sum of all 64 values without looking at the error. Under the new form the body runs once more with `count` at 64, totals the same 64 values and returns them because of the first half of the condition. The write to `panels[count]` comes after that return, so it cannot go past the array. A NaN error also behaves as before: `error <= ...` is false for it, so the splitting goes on until the cap.

`UniformDisc` is really two functions. When `u <= rho` the disc covers the lens, and the integrand is the flux out to the one edge crossing in each direction. Otherwise the disc lies beside the lens, and a change of variable to ψ gives a quite different integrand. Both are called `integrand`, both live in the same body, and the only things they share are the arguments and the factor `scale`. I give each geometry its own function that returns the bare edge integral, and `UniformDisc` keeps the choice between them and the scaling.

I considered leaving the scale inside each of the two functions, so that each would return a magnification. That would repeat 1/(π ρ²), which is the sort of duplication I am trying to remove. Leaving it in `UniformDisc` also lets the formula from Lee et al. sit directly above the code that applies its prefactor. The new functions then only need to say which part of that formula they integrate.

A simple input shows that the covering case is unaffected. With `u` = 0 and `rho` = 2 every direction meets the edge at distance 2, and f(2) = 2√8, about 5.657. The two quarter-turn integrals add up to π times that, about 17.77, and `scale` is 1/(4π), so the result is √2, about 1.4142. The present lines multiply the parenthesised sum by `scale`. The new lines return that sum from the helper and multiply it by the same `scale`, so the order of operations is preserved.

The limb-darkened disc has a kink where the nested discs stop covering the lens. `LimbDarkenedDisc` handles it by integrating towards the kink from both sides and subtracting the second integral, because that one runs backwards from π/2. The subtraction needs a comment every time someone reads it, and it has nothing to do with limb darkening. It belongs beside `IntegrateTowards`, as a function that takes the start, the kink and the end. The caller then simply names the three points in order.

For `u` = 0.01 and `rho` = 0.02 the kink is at arcsin 0.5, about 0.5236. Both forms integrate from 0 towards 0.5236, then from π/2 towards 0.5236, and subtract the second from the first, with `LimbTolerance` for each. At `u` = 0 the kink falls on the lower end, and the first integral has zero width. It contributes zero in both forms, as its single panel has zero value and zero error. At `u` equal to `rho` the strict comparison still sends the work to the plain `Integrate` call.

What remains of `LimbDarkenedDisc` is a weighted sum of the full disc and the nested ones. `DiscMagnification` already asks for that same full disc when `limbDarkening` is 0, with the same `DiscTolerance`. So I compute the uniform disc once there, return it directly for a coefficient of 0, and otherwise combine it with the nested integral. The early return has to stay, since without it a uniform source would pay for an integral whose weight is zero. With a coefficient of 0.5, both forms give 0.5 times the uniform disc plus 0.75 times the nested integral.

The derivation in the comment has to move with the code. The explanation of how the brightness law splits into a rim term and nested discs belongs where the two terms are added, while the nested integral keeps a short description of what it returns. I also give π/2 a name, because it appears as an integration limit throughout these functions. The full π stays as `std::numbers::pi`, both in the scale and as the upper limit for the covering disc.

I leave the substitution in ψ, the clamps with `std::max` and the tolerances alone. They are numerical choices, the substitution and the tolerances with their reasons written next to them, and changing them would turn a simplification into a change of results. The public functions keep their signatures, so the event model that calls `FiniteSourceMagnification` needs nothing.

No new behaviour calls for a new test, but the existing expectations cover the right places. The tests compare a centred uniform disc with √(1 + 4/ρ²), which exercises the covering geometry. They also compare `u` just inside and just outside `rho` = 0.02 with the value on the edge, to 1e-6 relative, which would catch a mix-up between the two geometries or a wrong sign at the kink. If I wanted a stricter check for this particular step, I would compare `DiscMagnification` before and after over a small grid of `u`, `rho` and `limbDarkening`, including `u` = 0, `u` = `rho` and a coefficient of 0.

@@ -63,32 +63,24 @@
 {
     constexpr int MaxPanels = 64;
     Panel panels[MaxPanels];
-    int count = 1;
     panels[0] = Kronrod(f, from, to);
-    while (count < MaxPanels) {
+    const auto lessError = [](const Panel& a, const Panel& b) { return a.error < b.error; };
+    for (int count = 1;; ++count) {
         double value = 0;
         double error = 0;
-        int worst = 0;
         for (int i = 0; i < count; ++i) {
             value += panels[i].value;
             error += panels[i].error;
-            if (panels[i].error > panels[worst].error) {
-                worst = i;
-            }
         }
-        if (error <= relative * std::abs(value)) {
-            break;
+        if (count == MaxPanels || error <= relative * std::abs(value)) {
+            return value;
         }
-        const Panel split = panels[worst];
+        Panel& worst = *std::max_element(panels, panels + count, lessError);
+        const Panel split = worst;
         const double middle = 0.5 * (split.from + split.to);
-        panels[worst] = Kronrod(f, split.from, middle);
-        panels[count++] = Kronrod(f, middle, split.to);
-    }
-    double value = 0;
-    for (int i = 0; i < count; ++i) {
-        value += panels[i].value;
-    }
-    return value;
+        worst = Kronrod(f, split.from, middle);
+        panels[count] = Kronrod(f, middle, split.to);
+    }
 }
 
 /// ∫ f from `from` to `to` when f has a weak singularity at `to` (a slope that grows as
@@ -102,6 +94,15 @@
         return f(to - width * s * s * s) * 3 * width * s * s;
     };
     return Integrate(smooth, 0, 1, relative);
+}
+
+/// ∫ f from `from` to `to` when f has such a singularity at `kink` between them: each side is
+/// integrated towards it.
+template <class F>
+double IntegrateThrough(const F& f, double from, double kink, double to, double relative)
+{
+    // ∫ from `to` down to the kink is the integral over kink..to negated.
+    return IntegrateTowards(f, from, kink, relative) - IntegrateTowards(f, to, kink, relative);
 }
 
 /// The relative error estimates the integrals stop at: a uniform disc's; the limb-darkened
@@ -126,23 +127,27 @@
     return 8 / (u * u * u * s2 * s) + 24 / (u * s2 * s2 * s);
 }
 
-/// The uniform disc of radius rho at distance u, exactly: Lee et al. (2009)'s
-/// A = (1/(π ρ²)) ∫ [f(u₂) − f(u₁)] dθ with f(x) = x √(x² + 4) and
-/// u₁,₂ = u cos θ ∓ √(ρ² − u² sin² θ), over half the disc.
-double UniformDisc(double u, double rho, double tolerance)
-{
-    const double scale = 1 / (std::numbers::pi * rho * rho);
-    if (u <= rho) {
-        // The lens is on the disc: every direction from it meets the edge once (u₁ = 0).
-        const auto integrand = [u, rho](double theta) {
-            const double sine = u * std::sin(theta);
-            const double edge = u * std::cos(theta) + std::sqrt(std::max(0.0, rho * rho - sine * sine));
-            return EnclosedFlux(edge);
-        };
-        // Near u = ρ the edge's distance has a kink at θ = π/2: a panel boundary there.
-        return scale * (Integrate(integrand, 0, std::numbers::pi / 2, tolerance) +
-                        Integrate(integrand, std::numbers::pi / 2, std::numbers::pi, tolerance));
-    }
+/// π/2, a limit of the integrals over angles below.
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+/// The integral in UniformDisc's formula when the lens is on the disc (u ≤ ρ): every direction
+/// from it meets the edge once (u₁ = 0), θ from 0 to π.
+double EdgeIntegralAroundLens(double u, double rho, double tolerance)
+{
+    const auto integrand = [u, rho](double theta) {
+        const double sine = u * std::sin(theta);
+        const double edge = u * std::cos(theta) + std::sqrt(std::max(0.0, rho * rho - sine * sine));
+        return EnclosedFlux(edge);
+    };
+    // Near u = ρ the edge's distance has a kink at θ = π/2: a panel boundary there.
+    return Integrate(integrand, 0, QuarterTurn, tolerance) +
+           Integrate(integrand, QuarterTurn, std::numbers::pi, tolerance);
+}
+
+/// The integral in UniformDisc's formula when the lens is off the disc (u > ρ): the directions
+/// that meet the disc cross its edge twice, θ from 0 to arcsin(ρ/u).
+double EdgeIntegralBesideLens(double u, double rho, double tolerance)
+{
     // sin θ = k sin ψ (k = ρ/u) takes the square-root end at θ = arcsin k away:
     // √(ρ² − u² sin² θ) = ρ cos ψ and dθ = k cos ψ / cos θ dψ, ψ from 0 to π/2. The difference
     // f(u₂) − f(u₁) is written without cancellation, from f(u₂)² − f(u₁)² =
@@ -158,30 +163,32 @@
         return 4 * u * rho * cosPsi * (near * near + far * far + 4) /
                (EnclosedFlux(near) + EnclosedFlux(far)) * k * cosPsi;
     };
-    return scale * Integrate(integrand, 0, std::numbers::pi / 2, tolerance);
-}
-
-/// The linearly limb-darkened disc as the uniform discs it is made of: with the radius
-/// r = ρ sin φ, the brightness I(r) = Ī [(1 − Γ) + (3/2) Γ cos φ] is the rim's (1 − Γ) Ī over
-/// the whole disc plus nested uniform discs of radius r, each weighted by −dI/dr dr =
-/// (3/2) Γ Ī sin φ dφ. So A = (1 − Γ) A_ρ + (3/2) Γ ∫ sin³ φ A_{ρ sin φ} dφ over 0..π/2.
-double LimbDarkenedDisc(double u, double rho, double gamma)
+    return Integrate(integrand, 0, QuarterTurn, tolerance);
+}
+
+/// The uniform disc of radius rho at distance u, exactly: Lee et al. (2009)'s
+/// A = (1/(π ρ²)) ∫ [f(u₂) − f(u₁)] dθ with f(x) = x √(x² + 4) and
+/// u₁,₂ = u cos θ ∓ √(ρ² − u² sin² θ), over half the disc.
+double UniformDisc(double u, double rho, double tolerance)
+{
+    const double scale = 1 / (std::numbers::pi * rho * rho);
+    return scale * (u <= rho ? EdgeIntegralAroundLens(u, rho, tolerance)
+                             : EdgeIntegralBesideLens(u, rho, tolerance));
+}
+
+/// ∫ sin³ φ A_{ρ sin φ} dφ over 0..π/2: the nested uniform discs of radius ρ sin φ that limb
+/// darkening adds to the whole one (see DiscMagnification).
+double NestedDiscs(double u, double rho)
 {
     const auto integrand = [u, rho](double phi) {
         const double s = std::sin(phi);
         return s > 0 ? s * s * s * UniformDisc(u, rho * s, NestedTolerance) : 0.0;
     };
-    double nested = 0;
     if (u < rho) {
         // The inner discs stop covering the lens at ρ sin φ = u: a kink, so a panel boundary.
-        const double kink = std::asin(u / rho);
-        // ∫ from π/2 down to the kink is the integral over kink..π/2 negated.
-        nested = IntegrateTowards(integrand, 0, kink, LimbTolerance) -
-                 IntegrateTowards(integrand, std::numbers::pi / 2, kink, LimbTolerance);
-    } else {
-        nested = Integrate(integrand, 0, std::numbers::pi / 2, LimbTolerance);
-    }
-    return (1 - gamma) * UniformDisc(u, rho, DiscTolerance) + 1.5 * gamma * nested;
+        return IntegrateThrough(integrand, 0, std::asin(u / rho), QuarterTurn, LimbTolerance);
+    }
+    return Integrate(integrand, 0, QuarterTurn, LimbTolerance);
 }
 
 }  // namespace
@@ -212,10 +219,15 @@
 double DiscMagnification(double u, double rho, double limbDarkening)
 {
     u = std::abs(u);
+    const double uniform = UniformDisc(u, rho, DiscTolerance);
     if (limbDarkening == 0) {
-        return UniformDisc(u, rho, DiscTolerance);
-    }
-    return LimbDarkenedDisc(u, rho, limbDarkening);
+        return uniform;
+    }
+    // The limb-darkened disc as the uniform discs it is made of: with the radius r = ρ sin φ,
+    // the brightness I(r) = Ī [(1 − Γ) + (3/2) Γ cos φ] is the rim's (1 − Γ) Ī over the whole
+    // disc plus nested uniform discs of radius r, each weighted by −dI/dr dr =
+    // (3/2) Γ Ī sin φ dφ. So A = (1 − Γ) A_ρ + (3/2) Γ ∫ sin³ φ A_{ρ sin φ} dφ over 0..π/2.
+    return (1 - limbDarkening) * uniform + 1.5 * limbDarkening * NestedDiscs(u, rho);
 }
 
 double FiniteSourceMagnification(double u, double rho, double limbDarkening)
